The argument readers only look at the top level of a command's argument object. When a page sends an `options` map, asking for `options.title` fails as a missing key, and the optional string reader silently gives nothing although the title is there.

A dotted key should reach the member inside the nested maps, for required and optional reads alike. A top-level member whose own name is the whole key must still win. If a part of the path holds something other than a map or null, the error should name that part and say a map was expected. An absent or null part counts as missing. Keys without a dot must behave as they do today.

`arg_value` takes the JSON payload, checks that it is an object and calls `args.find(key)` on it once. The key is therefore always compared with the names at the top level. `optional_string_arg` does its own `args.find(key)` in the same way before it hands over to `string_arg`. Neither function treats a dot in the key as anything but an ordinary character.

That is awkward because the error side already speaks in paths. The header describes the key given to `invalid_args` as possibly a path such as "options.icon" for a nested member. So a caller can report a fault at a nested path but cannot read from one. The menu operations check by hand that `options` is an object and then build the "a map" mismatch themselves, and any other command with nested arguments probably has to do the same.

The optional reader is the worse case, because it hides the mistake. Take a call named `open` with the payload `{"options":{"title":"Notes"}}`. Today `string_arg(call, "options.title")` fails with "command open missing required key options.title", which at least is visible. `optional_string_arg(call, "options.title")` finds no such top-level name and returns `std::nullopt`, so the title is dropped without a word. With path lookup, both give "Notes".

I want the lookup in one place, because `arg_value` and `optional_string_arg` must agree on what counts as absent. A private `find_path` in an unnamed namespace can serve both, and the public signatures stay as they are. The alternative is to add nested variants of every reader that take a parent value, but that needs new declarations in the header, and each caller would still have to put the full path together for its error messages.

JSON Pointer support in the library is another option. It would use slashes where our messages use dots, so I would have to translate the key first, and it doesn't say which step stopped the lookup. A short loop over the dots is simpler and tells me exactly that. I split with `std::string_view::substr`, so walking the path copies no strings.

The result needs three outcomes, not two. Either the member is found, or it is missing, or the path runs into a value that cannot have members. I represent this with a small `Lookup` struct that holds the found value, the obstacle and the path that leads to the obstacle. If the third outcome were folded into "missing", a page that sends `{"options":7}` would be told that `options.title` is missing, when the real fault is that `options` is a number.

For that payload and the key `options.title`, the present code gives "command open missing required key options.title" from the required reader and nothing from the optional one. The new code stops at `options` and fails in both readers with "invalid args `options` for command `open`: invalid type: integer `7`, expected a map". This reuses `invalid_args` and `invalid_type`, so it has the same wording as the check in the menu operations. The optional reader now fails here on purpose, since a malformed `options` isn't the same as an omitted one.

Null needs a decision at two positions. A null at the end of the path is a found member: `arg_value` returns it and leaves the judgement to the caller, while `optional_string_arg` turns it into nothing, and both already do this for a top-level key. A null in the middle, as in `{"options":null}`, I treat as an absent step. The optional reader then gives nothing and the required one reports the full key as missing. That fits the way the optional reader already equates null with absence.

A page may also send a top-level member whose name contains a dot, and such a member can be read today. To keep that working, `find_path` tries the whole key at the top level before it splits anything. If that member exists it wins, even when it holds null and even when a nested member would match too. The precedence applies only at the top: inside a nested map, a dot always separates steps.

Keys without a dot must not change at all. For them the loop body never runs, so no obstacle can be recorded, and the outcome depends only on whether the top-level member exists. The last lookup merely repeats the first one when that has failed, which costs one extra search on the error path, and I don't think that deserves a special case. Arguments that aren't an object still end as a missing key, because the `member` helper returns null for any parent that isn't an object. A bytes payload is still rejected by `arg_value` before any lookup takes place.

Sequences get no index support. A key such as `items.0` with an array under `items` stops there and reports that a map was expected. The pointer that `arg_value` returns still leads into `call.payload`, only possibly deeper, so the lifetime remark above it stays true. The obstacle's path is a view into the key, and `invalid_args` uses it before `arg_value` returns, so it cannot dangle.

A test should pin down a nested read at two and at three levels through `string_arg`, and the same read through `optional_string_arg`. It should cover an absent step and a null step for both readers, and `{"options":7}` with the exact message for both. One more case should hold a top-level `options.title` beside a nested one and expect the top-level value. Finally, a key without a dot should be checked for a found, a missing and a null member, to show that those results stay put.

@@ -3,15 +3,57 @@
  * typed readers get the value through arg_value and pass its error on; for a value of the wrong
  * type, invalid_type words the mismatch and invalid_args adds the command and key. The failures
  * made here are all of kind invalid_input.
+ *
+ * A key may be a path such as "options.icon", which names a member of a nested map. find_path
+ * resolves it, for the required and the optional readers alike.
  */
 #include "weft/command_args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace weft {
 
 using nlohmann::json;
+
+namespace {
+
+// How the search for a key ended. With neither pointer set, the member is missing.
+struct Lookup {
+    // The member itself, which may hold null.
+    const json* value = nullptr;
+    // A value on the way to the member that is neither a map nor null, so the path cannot go on
+    // below it, and the part of the key that leads to that value.
+    const json* obstacle = nullptr;
+    std::string_view obstacle_path;
+};
+
+// The member `name` of `parent`, or null when there is none or `parent` is not an object.
+const json* member(const json& parent, std::string_view name) {
+    if (!parent.is_object()) return nullptr;
+    auto found = parent.find(name);
+    return found == parent.end() ? nullptr : &*found;
+}
+
+// Finds `key` in the arguments, first as the name of a top-level member and then as a path whose
+// steps are separated by dots. The pointers lead into `args`, and the path into `key`.
+Lookup find_path(const json& args, std::string_view key) {
+    if (auto whole = member(args, key)) return {.value = whole};
+    const json* parent = &args;
+    std::size_t start = 0;
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+        parent = member(*parent, key.substr(start, dot - start));
+        // A null step counts as an absent one: the page left the whole map out.
+        if (!parent || parent->is_null()) return {};
+        if (!parent->is_object())
+            return {.obstacle = parent, .obstacle_path = key.substr(0, dot)};
+        start = dot + 1;
+    }
+    return {.value = member(*parent, key.substr(start))};
+}
+
+} // namespace
 
 std::string invalid_type(const json& value, std::string_view expected) {
     std::string found;
@@ -60,17 +102,22 @@
 }
 
 // The returned pointer leads into call.payload, so it is valid only while the call lives and its
-// payload is unchanged.
+// payload is unchanged. A top-level member named by the whole key wins over the same key read as a
+// path, so a member with a dot in its own name can still be read.
 Result<const json*> arg_value(const CommandCall& call, std::string_view key) {
     if (std::holds_alternative<std::vector<std::uint8_t>>(call.payload))
         return fail(ErrorKind::invalid_input, "command " + call.name +
                                                   " expected a value for key " + std::string(key) +
                                                   " but the IPC call used a bytes payload");
-    const json& args = std::get<json>(call.payload);
-    if (args.is_object())
-        if (auto found = args.find(key); found != args.end()) return &*found;
-    // JSON that is not an object also ends here and reads as a missing key; a key that holds null
-    // was found above, and is left to the caller to judge.
+    const Lookup lookup = find_path(std::get<json>(call.payload), key);
+    if (lookup.value) return lookup.value;
+    // The fault lies in the step that should have been a map, so the error names that step and not
+    // the member below it.
+    if (lookup.obstacle)
+        return invalid_args(call, lookup.obstacle_path, invalid_type(*lookup.obstacle, "a map"));
+    // JSON that is not an object also ends here and reads as a missing key, as does a path with an
+    // absent or null step; a key that itself holds null was found above, and is left to the caller
+    // to judge.
     return fail(ErrorKind::invalid_input,
                 "command " + call.name + " missing required key " + std::string(key));
 }
@@ -110,12 +157,13 @@
 
 Result<std::optional<std::string>> optional_string_arg(const CommandCall& call,
                                                        std::string_view key) {
-    // An absent key, a null and a non-object all count as no argument. A bytes payload skips this
-    // block, so string_arg reports it as an error.
-    if (std::holds_alternative<json>(call.payload)) {
-        const json& args = std::get<json>(call.payload);
-        auto found = args.is_object() ? args.find(key) : args.end();
-        if (!args.is_object() || found == args.end() || found->is_null()) return std::nullopt;
+    // An absent key, a null and a non-object all count as no argument, and so does a path with an
+    // absent or null step. A bytes payload skips this block, and a path blocked by a value that is
+    // not a map falls through it, so string_arg reports both as errors.
+    if (const json* args = std::get_if<json>(&call.payload)) {
+        const Lookup lookup = find_path(*args, key);
+        const bool absent = lookup.value ? lookup.value->is_null() : !lookup.obstacle;
+        if (absent) return std::nullopt;
     }
     auto text = WEFT_TRY(string_arg(call, key));
     return std::optional<std::string>(std::move(text));
